When --demo or --screenshots is combined with a mistyped option, or with help and version run together as in -hv, the program exits and leaves its temporary settings folder behind. The folder should be removed in these cases too, with the same output and exit code.

The demo and the screenshot tour run with a settings folder of their own, which is to be removed at the end. In `main` that happens in `ProgramRuns::removeOwnSettings()`, after `dispatch` has returned. Before that comes `parser.process(*app)`, and `QCommandLineParser::process()` does not always return: on a parse error, and for help or version, it prints its text and exits the process. The cleanup call is then never reached, so each such start leaves a folder behind.

I want to know before `process()` runs whether it is going to exit. `parse()` works on the same arguments, reports errors by its return value and never exits, so I can call it first, remove the folder if necessary, and still leave the output to `process()`. Printing `errorText()` through `complain()` would also work, but it could change the message. Parsing before the application object exists looks simpler, but `QApplication` takes Qt's own options such as `-platform` out of the arguments, and an earlier parse would reject them. An exit handler would run during process shutdown, where the order relative to static objects is harder to reason about.

Take `--demo --smaple long-names`. At present `process()` exits with code 1 for the unknown option and the folder stays. With the change `parse()` returns false, the folder is removed, and `process()` then exits with the same message and code. With `--demo -hv`, `parse()` succeeds because the parser splits compacted short options, and `process()` exits with code 0 after printing the version. Hence `isSet` has to be asked about `help` and `version` as well. The plain spellings are probably answered before any folder exists, but this check does not depend on that.

A valid command line is parsed twice, which is harmless because each parse starts afresh, and its folder stays until the existing call after `dispatch`. Calling `removeOwnSettings()` without such a folder is already normal, since `main` calls it after every run that gets through `dispatch`. A test should start the program with `--demo` and an unknown option, then check for exit code 1 and no leftover settings folder; a second case should do the same with `-hv` and exit code 0.

@@ -129,6 +129,19 @@
     return ProgramRuns::runOnStorage(storage, parser.isSet(options.startupProbe));
 }
 
+// process() ends the program itself after a mistake in the command line and for help and
+// version, so main() does not get to its end: the settings folder of the demo and the
+// screenshots has to go before that.
+void processCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    const bool goesOn = parser.parse(app.arguments())
+        && !parser.isSet(QStringLiteral("help"))
+        && !parser.isSet(QStringLiteral("version"));
+    if (!goesOn)
+        ProgramRuns::removeOwnSettings();
+    parser.process(app);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,7 +169,7 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app = applicationFor(argc, argv);
-    parser.process(*app);
+    processCommandLine(parser, *app);
     ProgramRuns::installTranslators(parser.value(options.language));
     const int code = dispatch(parser, options);
     ProgramRuns::removeOwnSettings();
